A data change accepts a sacador inscription of any length once CPF or CNPJ is chosen, so an incomplete number, or a CPF marked as CNPJ, can be saved and reach the bank. The save should refuse an inscription whose length does not match its type, say how many digits are expected, and send the focus to that field.

The checks on the sacador in `criticarDados` only ask whether the type and the inscription are both present. `comTipo` without an inscription is refused, and so is `comInscricao` without a type, but once both are there the next check is already the CEP. Nothing compares the number with the type it was given under. The CEP just below must have exactly 8 digits, so the inscription is the odd one out, although a truncated one is just as useless to the bank.

With `tipoSacador` "F" and `inscricaoSacador` "1234567890", both flags are true, so the present checks let this 10-digit CPF through. With "J" and "12345678901" they also accept what is really the length of a CPF. Under the new check the first gives "O CPF do sacador deve ter 11 dígitos" and the second "O CNPJ do sacador deve ter 14 dígitos". "F" with 11 digits and "J" with 14 go on to the CEP check as they do now.

I put the rule in a small helper, `recusaInscricao`, beside `preenchido`, because the type decides both the length and the name in the message. The call comes after the two presence checks, so their messages keep priority and the helper only ever sees "F" or "J" with a filled number. I compare the size of the text as typed, without trimming, just as the CEP check does. The refusal reuses `CampoRecusado::InscricaoSacador` and asks for the text to be selected, since here there is a wrong number to overwrite. I leave check digits out: length is enough to catch a truncated number or a mismatched type, and verifying the digits would be a separate rule.

The check does not depend on `inclusao`, so it holds for both values of that flag. A request that was stored earlier with a short inscription will probably have to be corrected before it can be saved again, which I consider right. A test should pin 10, 11 and 12 digits under "F", and 11, 13, 14 and 15 under "J", with message, field and selection. It should also confirm that a type without a number still gets "Informe a inscrição do sacador", and that a wrong inscription is reported before a wrong CEP.

@@ -29,6 +29,19 @@
 
 // Text made only of spaces counts as empty.
 bool preenchido(const QString &texto) { return !texto.trimmed().isEmpty(); }
+
+// Why the sacador's inscription does not fit its type: a CPF ("F") has 11 digits and a CNPJ ("J")
+// has 14. Nothing when the length is right. The caller has already checked that the type is F or J.
+std::optional<Recusa> recusaInscricao(const QString &tipo, const QString &inscricao)
+{
+    const bool cpf = tipo == QLatin1String("F");
+    const int digitos = cpf ? 11 : 14;
+    if (inscricao.size() == digitos)
+        return std::nullopt;
+    const QString nome = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    return Recusa{QStringLiteral("O %1 do sacador deve ter %2 dígitos").arg(nome).arg(digitos), {},
+                  CampoRecusado::InscricaoSacador, true};
+}
 
 // Writes each field under the request key. A failed field throws, which leaves the caller's
 // transaction unconfirmed.
@@ -200,6 +213,11 @@
         return Recusa{QStringLiteral("Informe a inscrição do sacador"), {}, CampoRecusado::InscricaoSacador};
     if (comInscricao && !comTipo)
         return Recusa{QStringLiteral("Escolha CPF ou CNPJ para a inscrição do sacador"), {}, CampoRecusado::InscricaoSacador};
+    // With both given, the inscription must have the length of its type.
+    if (comTipo) {
+        if (const auto r = recusaInscricao(d.tipoSacador, d.inscricaoSacador))
+            return r;
+    }
     if (!d.cepSacador.isEmpty() && d.cepSacador.size() != 8)
         return Recusa{QStringLiteral("O CEP do sacador deve ter 8 dígitos"), {}, CampoRecusado::CepSacador, true};
     return std::nullopt;
